The recording clock dialog tests leave plausible faults unnoticed. Setting the clock from a frame is tried with one later time, Cancel is tried over a default shift, and the range count is tried with all dated frames pushed out or none. One test never confirms that the dialog opened.

Please cover earlier readings, repeated corrections, a question the user cancels, days typed over a negative shift, Cancel after accepted choices, and a clip where a shift pushes out some dated frames. A test should fail if its dialog never appears. The program's behaviour must stay as it is.

The present tests prove that the dialog works along one path. The frame reads 2003-08-15 14:45:30, the user says it is really 2003-08-16 15:45:30, and `clockshift` becomes 90000. That is a positive shift, set once, starting from zero. A dialog that lost the sign of a correction would pass this check, and so would one that measured a second correction from the already shifted time.

The second case matters most to me. When a shift is already set, the frame has two times: the camera's own reading and the reading under the current clock. The question has to offer the current one, while the new shift has to be measured from the camera's. With a starting shift of zero the two are equal, so the present test cannot tell them apart.

I therefore want a table of answers in which each row opens the dialog again on top of what the row before it accepted. The first answer, 2003-08-13 14:45:25, must give -172805 seconds, which the fields show as 2 days and 00:00:05. The second answer, 2003-08-15 15:15:30, must give 1800. If the dialog measured from the shifted time instead, the second row would come out at 174605, so the mistake would show at once.

Each row also checks the time that was offered, which has to be the answer of the row before. The present test looks only at `wDay` and `wHour` of the offered time, so a wrong minute or month would pass. I compare the whole date and time as text in the form the dialog's note uses, and I sharpen the existing check in the same way. Comparing `SYSTEMTIME` values with `==` would not do, because the test's `At` values are not meant to carry a weekday.

The last row answers with the camera's own reading. The shift must return to 0 and the line under the button must be empty again. The other rows fix the line's text for negative and positive shifts, with and without days, for example "Clock: shifted by -01:00:00" for -3600 seconds.

Typing days over a negative shift needs a test of its own, because sign, days and time are separate controls that together make one number. After the -172805 correction, typing 3 into the days field must give -259205: the sign and the five seconds stay and only the days change. I do not want to assume which list index means minus, so the test only requires that the list's index differs between a negative and a positive correction.

The asker returns an optional, and an empty one means that the user cancelled the question. No present test returns an empty one. The right outcome is that the stored values and the fields stay as they were. I check this on top of an accepted shift of 90000, because with a shift of 0 a dialog that wrongly reset the clock would look correct.

Cancelling the whole dialog has a similar weakness. The present test starts with `holdframes` at 3 and `clockshift` at 0, so a `reject()` that set the shift to zero would satisfy it. The new case first accepts a shift of 90000, the fields as recorded and 5 held frames. It then opens the dialog again, changes all three values, confirms that the changes reached the settings, and rejects. The accepted values must come back, and the line under the button must read the same as before.

The range count needs a second clip. In the present test the note reports 30 of 40 frames, and those 30 are all the dated ones, so the count could be of dated frames rather than of pushed frames. A clip with 20 frames from 2003 and 10 from 2010 separates the two. An answer of 2036-08-15 for the first frame is a shift of 12054 days. That keeps the 2003 frames within 2038 and moves the 2010 frames to 2043, so the note must say 10 of 30.

In the same dialog I then type 1 into the days field. The note has to change to 2003-08-16 14:45:30 and say that no frame is pushed out. This pins down that the count starts again after a change and does not add to the earlier result. `ClockWindow::open` needs a way to take this clip, and a default argument keeps the existing calls as they are.

The other gap is in the harness. Most checks run inside the callback given to `openDialog`, which returns nothing today. The names-and-roles test keeps a flag of its own for this, but the test on the undated frame has none. If `openDialog` itself reports whether the dialog came up, each test can assert it without another captured variable. The wrapper that records this refers to locals of `openDialog`, so I clear the runner before returning instead of leaving it with dangling references.

Typing also deserves one helper. The present test calls `setText` and then emits `textEdited` by hand, once for the held frames and once for the days, after an unchecked `static_cast`. The new cases type several more times, and forgetting the signal would make a test check nothing. The helper looks the field up with `FindControlAs` and fails clearly when it is missing. Answering the frame question gets a helper for the same reason, and it returns the time that was offered.

I considered calling `ClockShiftText` directly for the texts, which would be shorter. It would not show that the dialog, the settings and the line agree, and that agreement is what these tests are for. I also considered writing `clockshift` straight into the settings before opening the dialog, but going through OK exercises the route a user takes.

All expected dates rely on the fixed UTC zone in `ClockWindow`, so summer time cannot move them. For the days and the held frames I compare numbers instead of strings, since the way a zero is written is not the point here. The present checks all remain, some of them in a stricter form, and no program code has to change.

@@ -59,6 +59,25 @@
     return when;
 }
 
+// 20 frames from August 2003, then 10 from August 2010, all dated: one shift can push the later
+// ones out of the range while the earlier ones stay inside it.
+const std::string& TwoDatedYears()
+{
+    fixtures::DvClipRecipe recipe;
+    recipe.scenes = {DvScene{20, ClockReading{2003, 8, 15, 14, 45, 30}},
+                     DvScene{10, ClockReading{2010, 8, 15, 14, 45, 30}}};
+    return fixtures::CachedDvClip(recipe);
+}
+
+// The date and the time to the second, in the form the dialog's note uses. Weekday and
+// milliseconds are left out, as At() does not set them.
+std::string Spelled(const SYSTEMTIME& when)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", when.wYear, when.wMonth, when.wDay,
+                             when.wHour, when.wMinute, when.wSecond)
+        .toStdString();
+}
+
 // Draws the preview into a picture, so two states can be compared pixel by pixel without knowing
 // how the caption looks.
 QImage PreviewPixels(CMainDlg& dlg)
@@ -77,9 +96,8 @@
 
     // Brings the window to the state the tests start from. False means that the clip could not be
     // made or opened, or that the preview is not at the wanted frame.
-    bool open(uint32_t frame)
+    bool open(uint32_t frame, const std::string& clip = DatedThenUndated())
     {
-        const std::string& clip = DatedThenUndated();
         if (clip.empty() || !window.openClip(clip)) {
             return false;
         }
@@ -91,11 +109,19 @@
         QCoreApplication::processEvents();
         return window.dlg.m_preview->Frame() == frame;
     }
-    // Clicks the page's button; check runs while the dialog is open.
-    void openDialog(const std::function<void(CRecordingClockDlg&)>& check)
+    // Clicks the page's button; check runs while the dialog is open. False means that no dialog
+    // came up, and then none of the checks inside check has run.
+    bool openDialog(const std::function<void(CRecordingClockDlg&)>& check)
     {
-        window.dlg.m_pageTarget.SetClockDialogRunner(check);
+        bool opened = false;
+        window.dlg.m_pageTarget.SetClockDialogRunner([&](CRecordingClockDlg& dialog) {
+            opened = true;
+            check(dialog);
+        });
         FindControlAs<QPushButton>(*window.dlg.m_pageTarget.window(), kClockButton)->click();
+        // The runner refers to this function's variables, so it must not outlive the call.
+        window.dlg.m_pageTarget.SetClockDialogRunner({});
+        return opened;
     }
     QString line() const
     {
@@ -103,6 +129,53 @@
     }
 };
 
+// Puts text into a field as if the user had typed it. Qt sends textEdited only for a user's typing,
+// not for setText(), so it is sent here to make the dialog take the new text.
+void TypeInto(const QWidget& dialog, int id, const QString& text)
+{
+    auto* field = FindControlAs<QLineEdit>(dialog, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Runs "Set from this frame ..." with answer as the user's reply, none for a cancelled question.
+// Returns the time the dialog offered as the present reading, none if it never asked.
+std::optional<SYSTEMTIME> AnswerFrameQuestion(CRecordingClockDlg& dialog,
+                                              const std::optional<SYSTEMTIME>& answer)
+{
+    std::optional<SYSTEMTIME> offered;
+    dialog.SetClockReadingAsker([&](QWidget*, const SYSTEMTIME& shown) {
+        offered = shown;
+        return answer;
+    });
+    dialog.onSetFromFrame();
+    // The asker refers to this function's variables, so it must not outlive the call.
+    dialog.SetClockReadingAsker({});
+    return offered;
+}
+
+// Compares what the dialog's controls show, except for the sign. Days and held frames are compared
+// as numbers, because the way a zero is written does not matter here.
+void ExpectFields(const QWidget& dialog, int days, const std::string& time, bool asRecorded,
+                  int hold)
+{
+    EXPECT_EQ(ControlText(FindControl(dialog, kDaysField)).toInt(), days);
+    EXPECT_EQ(ControlText(FindControl(dialog, kTimeField)).toStdString(), time);
+    auto* check = FindControlAs<QCheckBox>(dialog, kAsRecorded);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), asRecorded);
+    EXPECT_EQ(ControlText(FindControl(dialog, kHoldField)).toInt(), hold);
+}
+
+// Compares the three values of the settings record that the dialog changes.
+void ExpectStored(int32_t shift, ClockZone zone, int32_t hold, const char* when)
+{
+    EXPECT_EQ(g_pSettings->clockshift, shift) << when;
+    EXPECT_EQ(g_pSettings->clockzone, Stored(zone)) << when;
+    EXPECT_EQ(g_pSettings->holdframes, hold) << when;
+}
+
 struct Seen {
     QString name;
     QAccessible::Role role;
@@ -122,11 +195,9 @@
 {
     ClockWindow clock;
     ASSERT_TRUE(clock.open(0));
-    // Without this flag the test would pass if the dialog never opened, as nearly all its checks
+    // Without this result the test would pass if the dialog never opened, as nearly all its checks
     // are inside the callback.
-    bool opened = false;
-    clock.openDialog([&](CRecordingClockDlg& dialog) {
-        opened = true;
+    const bool opened = clock.openDialog([&](CRecordingClockDlg& dialog) {
         dialog.show();
         struct Row {
             int id;
@@ -180,13 +251,7 @@
     std::optional<SYSTEMTIME> offered;
     clock.openDialog([&](CRecordingClockDlg& dialog) {
         EXPECT_TRUE(FindControl(dialog, kSetFromFrame)->isEnabled());
-        // Answers the question of what the frame really shows and notes the time the dialog
-        // offered as the present reading.
-        dialog.SetClockReadingAsker([&](QWidget*, const SYSTEMTIME& shown) {
-            offered = shown;
-            return std::optional<SYSTEMTIME>(At(2003, 8, 16, 15, 45, 30));
-        });
-        dialog.onSetFromFrame();
+        offered = AnswerFrameQuestion(dialog, At(2003, 8, 16, 15, 45, 30));
         // From 15 August 14:45:30 to 16 August 15:45:30 is 25 hours, 90000 seconds. The fields
         // split that into 1 day and 01:00:00. The setting changes while the dialog is still open,
         // before OK.
@@ -205,8 +270,7 @@
     });
     // Empty if the asker was never called. This must be settled before the value is read below.
     ASSERT_TRUE(offered.has_value());
-    EXPECT_EQ(offered->wDay, 15);
-    EXPECT_EQ(offered->wHour, 14);
+    EXPECT_EQ(Spelled(*offered), "2003-08-15 14:45:30");
     EXPECT_EQ(clock.line(), "Clock: as recorded, shifted by +1 day 01:00:00");
     clock.window.dlg.grab().save(QStringLiteral("/tmp/orlecto-recording-clock-target-page.png"));
     // Back to the camera's own clock, the caption is the first one again.
@@ -230,31 +294,142 @@
     // Set before the dialog opens, so that Cancel has a value other than the default to bring
     // back.
     g_pSettings->holdframes = 3;
-    clock.openDialog([&](CRecordingClockDlg& dialog) {
+    const bool opened = clock.openDialog([&](CRecordingClockDlg& dialog) {
         EXPECT_FALSE(FindControl(dialog, kSetFromFrame)->isEnabled());
         EXPECT_EQ(dialog.noteText(), "This frame has no recording time.");
-        auto* hold = static_cast<QLineEdit*>(FindControl(dialog, kHoldField));
-        EXPECT_EQ(hold->text(), "3");
-        hold->setText("7");
-        // Qt sends textEdited only for a user's typing, not for setText(), so the test sends it to
-        // make the dialog take the new text.
-        emit hold->textEdited("7");
+        EXPECT_EQ(ControlText(FindControl(dialog, kHoldField)), "3");
+        TypeInto(dialog, kHoldField, "7");
         EXPECT_EQ(g_pSettings->holdframes, 7);
-        auto* days = static_cast<QLineEdit*>(FindControl(dialog, kDaysField));
         // 13000 days are about 35.6 years. From August 2003 that leads into 2039, past the range,
         // for all 30 dated frames. The 10 undated ones have no time to lose and are not counted.
-        days->setText("13000");
-        emit days->textEdited("13000");
+        TypeInto(dialog, kDaysField, "13000");
         dialog.finishCount();
         EXPECT_EQ(dialog.noteText().toStdString(), "This frame has no recording time.\n30 of 40 frames are "
                                      "pushed outside 1970 to 2038 and get no recording time.");
         dialog.reject();
     });
+    EXPECT_TRUE(opened);
     // The dialog had already written 7 held frames into the settings, so these values show that
     // reject() restores what was there when it opened.
     EXPECT_EQ(g_pSettings->holdframes, 3);
     EXPECT_EQ(g_pSettings->clockshift, 0);
     EXPECT_EQ(clock.line(), "Clock: dropouts up to 3 frames held");
+}
+
+// The question offers the time under the current clock, but the new shift counts from the camera's
+// own reading, so an answer gives the same shift whatever was accepted before it.
+TEST(RecordingClockDlg, RepeatedCorrectionsCountFromTheCamerasReading)
+{
+    ClockWindow clock;
+    ASSERT_TRUE(clock.open(0));
+    struct Row {
+        SYSTEMTIME really;
+        int32_t shift;
+        int days;
+        const char* time;
+        const char* line;
+    };
+    const Row rows[] = {
+        {At(2003, 8, 13, 14, 45, 25), -172805, 2, "00:00:05", "Clock: shifted by -2 days 00:00:05"},
+        {At(2003, 8, 15, 15, 15, 30), 1800, 0, "00:30:00", "Clock: shifted by +00:30:00"},
+        {At(2003, 8, 15, 13, 45, 30), -3600, 0, "01:00:00", "Clock: shifted by -01:00:00"},
+        {At(2003, 8, 15, 14, 45, 30), 0, 0, "00:00:00", ""},
+    };
+    // What the frame shows when the dialog opens: at first the camera's reading, then the answer
+    // of the row before.
+    std::string shown = "2003-08-15 14:45:30";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shift);
+        const bool opened = clock.openDialog([&](CRecordingClockDlg& dialog) {
+            const std::optional<SYSTEMTIME> offered = AnswerFrameQuestion(dialog, row.really);
+            ASSERT_TRUE(offered.has_value());
+            EXPECT_EQ(Spelled(*offered), shown);
+            EXPECT_EQ(g_pSettings->clockshift, row.shift);
+            ExpectFields(dialog, row.days, row.time, false, 0);
+            dialog.accept();
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(clock.line(), row.line);
+        shown = Spelled(row.really);
+    }
+}
+
+TEST(RecordingClockDlg, TypedDaysKeepTheSignAndTheTime)
+{
+    ClockWindow clock;
+    ASSERT_TRUE(clock.open(0));
+    const bool opened = clock.openDialog([&](CRecordingClockDlg& dialog) {
+        auto* sign = FindControlAs<QComboBox>(dialog, kSignList);
+        ASSERT_NE(sign, nullptr);
+        AnswerFrameQuestion(dialog, At(2003, 8, 15, 15, 15, 30));
+        const int forward = sign->currentIndex();
+        AnswerFrameQuestion(dialog, At(2003, 8, 13, 14, 45, 25));
+        EXPECT_NE(sign->currentIndex(), forward);
+        // Back by 3 days and the 5 seconds that the time field still holds.
+        TypeInto(dialog, kDaysField, "3");
+        EXPECT_EQ(g_pSettings->clockshift, -259205);
+        dialog.finishCount();
+        EXPECT_EQ(dialog.noteText().toStdString(),
+                  "This frame shows 2003-08-12 14:45:25.\n"
+                  "The shift pushes no frame outside 1970 to 2038.");
+        dialog.accept();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(clock.line(), "Clock: shifted by -3 days 00:00:05");
+}
+
+// Both ways to cancel, the question and the whole dialog, after all three values were accepted:
+// what comes back is what was accepted, not the defaults.
+TEST(RecordingClockDlg, CancellingKeepsTheAcceptedValues)
+{
+    ClockWindow clock;
+    ASSERT_TRUE(clock.open(0));
+    ASSERT_TRUE(clock.openDialog([](CRecordingClockDlg& dialog) {
+        AnswerFrameQuestion(dialog, At(2003, 8, 16, 15, 45, 30));
+        FindControlAs<QCheckBox>(dialog, kAsRecorded)->click();
+        TypeInto(dialog, kHoldField, "5");
+        dialog.accept();
+    }));
+    const QString accepted =
+        "Clock: as recorded, shifted by +1 day 01:00:00, dropouts up to 5 frames held";
+    EXPECT_EQ(clock.line(), accepted);
+    const bool reopened = clock.openDialog([](CRecordingClockDlg& dialog) {
+        ExpectFields(dialog, 1, "01:00:00", true, 5);
+        EXPECT_TRUE(AnswerFrameQuestion(dialog, std::nullopt).has_value());
+        ExpectStored(90000, ClockZone::AsRecorded, 5, "after the cancelled question");
+        ExpectFields(dialog, 1, "01:00:00", true, 5);
+        AnswerFrameQuestion(dialog, At(2003, 8, 13, 14, 45, 25));
+        FindControlAs<QCheckBox>(dialog, kAsRecorded)->click();
+        TypeInto(dialog, kHoldField, "9");
+        ExpectStored(-172805, ClockZone::Machine, 9, "before Cancel");
+        dialog.reject();
+    });
+    EXPECT_TRUE(reopened);
+    ExpectStored(90000, ClockZone::AsRecorded, 5, "after Cancel");
+    EXPECT_EQ(clock.line(), accepted);
+}
+
+TEST(RecordingClockDlg, CountsOnlyTheDatedFramesThatLeaveTheRange)
+{
+    ClockWindow clock;
+    ASSERT_TRUE(clock.open(0, TwoDatedYears()));
+    const bool opened = clock.openDialog([](CRecordingClockDlg& dialog) {
+        // 33 years on, which is 12054 days: 2003 becomes 2036, but 2010 becomes 2043.
+        AnswerFrameQuestion(dialog, At(2036, 8, 15, 14, 45, 30));
+        ExpectFields(dialog, 12054, "00:00:00", false, 0);
+        dialog.finishCount();
+        EXPECT_EQ(dialog.noteText().toStdString(),
+                  "This frame shows 2036-08-15 14:45:30.\n10 of 30 frames are "
+                  "pushed outside 1970 to 2038 and get no recording time.");
+        // Another shift starts the count anew; nothing of the first one may remain.
+        TypeInto(dialog, kDaysField, "1");
+        dialog.finishCount();
+        EXPECT_EQ(dialog.noteText().toStdString(),
+                  "This frame shows 2003-08-16 14:45:30.\n"
+                  "The shift pushes no frame outside 1970 to 2038.");
+        dialog.reject();
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST(RecordingClockDlg, SummaryNamesTheChoices)
